The RTF writer tests compare a written-back range with the original under only one set of drawing conditions per test: a single column width, at the corner of a device whose resolution equals one twip. A lost indent or tab can go unnoticed when the lines happen to break alike at that width. Nothing checks RTF that is read and then written again either. The comparisons should also cover narrower and wider columns, columns away from the corner, and screen and printer resolutions. A range written repeatedly from its own RTF should keep its text and drawing.

The purpose of these tests is stated at the top: a range written back and read again lays out and draws as the range does in the whole document. The evidence for that comes from `Drawn`, which records the drawing calls as text. `Drawn` fixes nearly everything about the drawing. Its rectangle starts at (0, 0), the column is `Width` twips wide with a default of 2 inches, and the device has `Inch` dots per inch, so a twip and a device unit are the same size.

The first test calls `Drawn` with that default, so each of its ranges is compared in a column of 2880 twips and nowhere else. The page test passes 5 inches, again at the corner and again at 1440 dpi. Equal output there is good evidence, but it is evidence for one set of line breaks per range. Paragraph properties act on the drawing largely through those breaks, so one width can hide a real difference.

A small example shows how. Take left-aligned text made of words that each advance 500 twips including the space, and suppose the written RTF gives a right indent that is 240 twips too large. In a column of 2880 twips the original fits five words on a line, which is 2500 twips. The faulty copy has 2640 twips and also fits five. Every break falls in the same place, the calls match and the present comparison passes.

At other widths the same fault shows. In 8640 twips the original fits seventeen words, or 8500 twips, while the copy has 8400 and fits only sixteen. In 2160 twips the original fits four words and the copy, with 1920, fits three. So I want one narrower and one much wider column beside the present one, and 3 * Inch / 2 and 6 * Inch serve well.

The position of the column and the resolution matter for a different reason. A caller rarely draws at the corner of a 1440 dpi device; it draws somewhere on a screen or a printer page. `FormatRange` takes its rectangle in twips and converts with the context's resolution, so at 1440 dpi that conversion does nothing. I expect these cases to find less than the widths do, because rounding to 96 dpi hides small differences rather than revealing them. For that reason the 1440 dpi cases stay, and 96 and 600 dpi come in addition.

I could append more integer parameters to `Drawn`, but a call ending in four bare numbers is hard to read and easy to get in the wrong order. A small aggregate, `TPlace`, with `Width`, `Left`, `Top` and `Dpi` is clearer. Its defaults are exactly the present conditions, so calling `Drawn` without a place gives the same rectangle and the same device as today. Designated initialisers then let each case name only what differs. The platform headers already rely on C++20 for destroying delete, so the language version allows this.

Inside `Drawn` the rectangle becomes `Left`, `Top`, `Left + Width` and `Top + 10 * Inch`, and the raster size follows `Dpi`. For the place that is 3 inches wide, one inch down at 96 dpi, this gives the rectangle (0, 1440, 4320, 15840) in twips on a device of 768 by 1056 dots. The default gives (0, 0, 2880, 14400) on 11520 by 15840, as now. The column keeps its height of 10 inches whatever `Top` is, so moving it down does not change how many lines fit.

The first test then runs its comparison once for each entry of a shared table, `Places`, whose first entry is the default place. The original comparison is therefore kept, and the check that something is drawn at all applies at each place. The text comparison just above does not depend on a place, so it stays outside the loop. A failing comparison must say where it failed, so `Described` turns a place into a line for `SCOPED_TRACE`.

The page test cannot use that table. A page probably holds just the characters that fit its 5 inch column, so the width has to stay at 5 inches for the drawing to mean anything as a page. Only the corner and the resolution may vary there. I give it three places: the present one, one an inch in and an inch down at 96 dpi, and one half an inch in at 600 dpi.

The other gap is repetition. The comparisons write RTF from a document and read it once. The document that results is itself a document the writer may be given, and it differs from the first in one interesting way: a range that began inside a paragraph now begins at a paragraph's start. If the writer adjusted the first paragraph in a way that it misreads later, or shifted a value slightly on each pass, a single reading might not show it.

So a further test starts from each of the sample documents, takes ranges from 0 and from 5, to the end and to a point halfway, and reads three times. After each reading it compares text and drawing with the whole document, and then writes the next RTF from the document just read. I compare with the whole document rather than with the previous reading, because small shifts could otherwise pass one step at a time. The default place is enough here, since it has the finest resolution in use and the widths are covered elsewhere.

I do not compare the RTF bytes of successive passes. The writer promises equal layout and drawing, not a canonical form, and it may well number fonts or colours differently from one pass to the next. Nor do I compare the height that a measuring call returns. That would be a new expectation about the last line and its paragraph mark, and it still has to be checked before a test relies on it.

The expectations themselves add no new promise: they apply the statement at the top of the tests to more widths, places and devices, and to documents that came from the writer. That opening comment should mention the wider coverage too, so that a reader knows what a failure means. The extra cost is some repeated layout of short texts, which is modest for what it covers.

@@ -1,7 +1,8 @@
 // The RTF writer: a range written back and read again lays out and draws as the range does in
 // the whole document (the same calls with the same arguments, fonts and colours), for formatted
 // runs, paragraph properties, tabs, line and page breaks, empty paragraphs and text beyond
-// ASCII, from a paragraph's start and from inside one.
+// ASCII, from a paragraph's start and from inside one; in columns of several widths and places,
+// on devices of several resolutions, and when the RTF read is written again.
 #include "platform/richedit/RtfWriter.h"
 
 #include "platform/richedit/RichEdit.h"
@@ -20,14 +21,34 @@
 
 constexpr int Inch = 1440; // twips
 
-// Every drawing call of [First, Last) of Edit drawn from the top of a column Width twips wide,
-// as readable lines.
-QStringList Drawn(TRichEdit& Edit, int First, int Last, int Width = 2 * Inch) {
-  platform::TRecordingDC dc(
-      platform::TDeviceCaps::Raster(8 * Inch, 11 * Inch, Inch, Inch, platform::DT_RASPRINTER));
+// Where a range is drawn: a column's width and top left corner in twips, and the device's dots
+// per inch.
+struct TPlace {
+  int Width = 2 * Inch;
+  int Left = 0;
+  int Top = 0;
+  int Dpi = Inch;
+};
+
+// A place as a failing test names it.
+std::string Described(const TPlace& Place) {
+  return QStringLiteral("%1 twips wide at (%2, %3), %4 dpi")
+      .arg(Place.Width)
+      .arg(Place.Left)
+      .arg(Place.Top)
+      .arg(Place.Dpi)
+      .toStdString();
+}
+
+// Every drawing call of [First, Last) of Edit drawn from the top of the column at Place, as
+// readable lines.
+QStringList Drawn(TRichEdit& Edit, int First, int Last, const TPlace& Place = {}) {
+  platform::TRecordingDC dc(platform::TDeviceCaps::Raster(
+      8 * Place.Dpi, 11 * Place.Dpi, Place.Dpi, Place.Dpi, platform::DT_RASPRINTER));
   TFormatRange range;
   range.hdc = range.hdcTarget = &dc;
-  range.rc = range.rcPage = platform::TRect{0, 0, Width, 10 * Inch};
+  range.rc = range.rcPage = platform::TRect{Place.Left, Place.Top, Place.Left + Place.Width,
+                                            Place.Top + 10 * Inch};
   range.chrg.cpMin = First;
   range.chrg.cpMax = Last;
   range.AtLeastOneLine = true;
@@ -58,6 +79,17 @@
     "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 "
     "Gr\\u252?\\u223?e, \\u8364? and \\u955?, braces \\{ \\} and a backslash \\\\ "
     "{\\f1 abc} \\u-10179?\\u-8704? end.\\par}",
+};
+
+// The default place first; then other widths, which break the lines elsewhere, and other corners
+// and resolutions.
+constexpr TPlace Places[] = {
+    {},
+    {.Width = 3 * Inch / 2},
+    {.Width = 6 * Inch},
+    {.Left = Inch, .Top = Inch / 2},
+    {.Width = 3 * Inch, .Top = Inch, .Dpi = 96},
+    {.Left = Inch / 2, .Dpi = 600},
 };
 
 TEST(RtfWriter, ARangeWrittenAndReadAgainDrawsAsInTheWholeDocument) {
@@ -82,10 +114,41 @@
         platform::TComponentPtr<TRichEdit> read{platform::TComponent::Create<TRichEdit>(nullptr)};
         read->LoadFromBytes(part);
         EXPECT_EQ(read->GetTextRange(0, last - first), whole->GetTextRange(first, last));
-        const QStringList expected = Drawn(*whole, first, last);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Drawn(*read, 0, last - first).join('\n').toStdString(),
-                  expected.join('\n').toStdString());
+        for (const TPlace& place : Places) {
+          SCOPED_TRACE(Described(place));
+          const QStringList expected = Drawn(*whole, first, last, place);
+          ASSERT_FALSE(expected.isEmpty());
+          EXPECT_EQ(Drawn(*read, 0, last - first, place).join('\n').toStdString(),
+                    expected.join('\n').toStdString());
+        }
+      }
+    }
+  }
+}
+
+TEST(RtfWriter, ARangeWrittenAgainFromItsOwnRtfStillDrawsTheSame) {
+  // Each reading is compared with the whole document, not with the reading before it, so that
+  // small losses cannot add up unseen.
+  for (const char* rtf : Documents) {
+    SCOPED_TRACE(rtf);
+    platform::TComponentPtr<TRichEdit> whole{platform::TComponent::Create<TRichEdit>(nullptr)};
+    whole->LoadFromBytes(rtf);
+    const int length = whole->GetTextLength();
+    ASSERT_GT(length, 40);
+    for (const int first : {0, 5}) {
+      for (const int last : {length, first + (length - first) / 2}) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(first).arg(last).toStdString());
+        const std::string expected = Drawn(*whole, first, last).join('\n').toStdString();
+        QByteArray part = platform::RtfOfRange(whole->Document(), first, last);
+        for (int reading = 1; reading <= 3; ++reading) {
+          SCOPED_TRACE(reading);
+          platform::TComponentPtr<TRichEdit> read{platform::TComponent::Create<TRichEdit>(nullptr)};
+          read->LoadFromBytes(part);
+          EXPECT_EQ(read->GetTextRange(0, last - first), whole->GetTextRange(first, last));
+          EXPECT_EQ(Drawn(*read, 0, last - first).join('\n').toStdString(), expected);
+          part = platform::RtfOfRange(read->Document(), 0, last - first);
+          ASSERT_FALSE(part.isEmpty());
+        }
       }
     }
   }
@@ -119,8 +182,15 @@
       platform::TComponentPtr<TRichEdit> read{platform::TComponent::Create<TRichEdit>(nullptr)};
       read->SetDefaultAttributes(font);
       read->LoadFromBytes(platform::RtfOfRange(whole->Document(), first, next));
-      EXPECT_EQ(Drawn(*read, 0, next - first, 5 * Inch).join('\n').toStdString(),
-                Drawn(*whole, first, next, 5 * Inch).join('\n').toStdString());
+      // The page keeps its width; its corner and the device may be others.
+      for (const TPlace& place :
+           {TPlace{.Width = 5 * Inch},
+            TPlace{.Width = 5 * Inch, .Left = Inch, .Top = Inch, .Dpi = 96},
+            TPlace{.Width = 5 * Inch, .Left = Inch / 2, .Dpi = 600}}) {
+        SCOPED_TRACE(Described(place));
+        EXPECT_EQ(Drawn(*read, 0, next - first, place).join('\n').toStdString(),
+                  Drawn(*whole, first, next, place).join('\n').toStdString());
+      }
       first = next;
     }
     EXPECT_GT(pages, 2);
